When a promise body fails, the rejection's Error is built on the JavaScript thread after the call that made the promise has returned. Its stack therefore doesn't say which JavaScript code started the work, and a message such as "Panic in async function" is hard to trace back.

Please add an opt-in for debugging: with the environment variable NAPI_PROMISE_CALL_SITES set to 1 at process start, the stack of such an Error should also show the frames of the call that made the promise. An exception thrown while the result is converted should be rejected untouched. Without the variable, rejections must stay as they are.

The need comes from when the rejection value is made. In the failure branch of `settle_on_js_thread`, `rejection(env, value.error())` is evaluated and its result goes straight to `napi_reject_deferred`. By then the JavaScript function that asked for the promise has long returned, so an Error built at this point can only capture whatever is on the stack now. The settling step is called from the event loop, so that is probably no JavaScript frame at all.

An example shows what this means for a user. Suppose a function `load` at app.js:3:9 makes a promise, and its body fails with `napi_invalid_arg` and the text "bad size". Today the rejected Error's `stack` is probably just "Error: bad size". The message is right, but a program with twenty places that make such promises gets no hint which one failed. A body that faults with a formatted message is worse off, because its rejection only says "Panic in async function".

The frames exist only while `spawn_settle` is running, so they have to be captured there. The cheapest faithful way is to make an Error object at that moment and hold it through a `napi_ref` in `PromiseContext`. The engine records the frames when the object is created, and I read its `stack` text only if the promise is really rejected. Storing the text straight away would pay for formatting on every successful promise too.

Even so, an extra Error and a reference per promise are a real cost on a hot path, and a longer `stack` is a visible change for anyone who logs or compares it. I therefore make this an opt-in through the environment variable `NAPI_PROMISE_CALL_SITES`, where only the value "1" turns it on. The runtime already takes its worker count from an environment variable, so a process-wide switch fits. A new parameter on `spawn_settle` would instead push a debugging choice onto every caller.

The variable is read once, in a function-local static. JavaScript can assign to `process.env` while other JavaScript threads are making promises, and calling `getenv` alongside `setenv` is not safe in general. One read under the static's thread-safe initialisation keeps that exposure to a single moment. The price is that a change made after the first read has no effect, which is acceptable for a switch meant to be set before the process starts.

The capture goes at the very end of `spawn_settle`, after the job has been accepted and just before `return promise`. Every earlier exit is a failure, so none of those paths has a reference to clean up. Those failures are thrown while the caller is still on the stack, so they have no need of a recorded call site either.

Writing to the context after the job is queued looks like a race, but it isn't one. The worker goes through the channel and never touches `PromiseContext`. The settling step and the finaliser both run on the JavaScript thread, which is busy in `spawn_settle` until it returns. So even a body that finishes at once can't have its result settled before `call_site` is stored. I put that in a comment, since the order would otherwise invite a second look.

The reference needs exactly one owner. `finalize_context` already deletes the context, so it can delete the reference just before that. This covers a promise that has settled as well as an environment torn down while the body is still running. The finaliser receives the `napi_env` it needs but leaves it unnamed at present, so it only has to name the parameter. Deleting in the settling step instead would still leave the teardown case to the finaliser, and I would rather have one place than two.

To combine the two stacks, I keep the rejected Error's own text and append the recorded one from its first newline onwards. The recorded Error uses `PROMISE_RESOURCE_NAME` as its message, which has no newline, so its first line is "Error: napi_promise" and the first newline is at index 19. In the example, the recorded text "Error: napi_promise\n    at load (app.js:3:9)" contributes "\n    at load (app.js:3:9)". The rejection's `stack` becomes "Error: bad size\n    at load (app.js:3:9)", while its message and `code` are not touched.

A pending exception needs separate treatment. `rejection` lets an exception that is already pending win over the error, so the value may be something a converter threw. That value can be any JavaScript value, even a string, and if it is an Error it already has a stack of its own. Since `pending_or_error` does not say which kind it returned, I call `napi_is_exception_pending` beforehand and append frames only when nothing was pending. With no recorded call site that query is skipped, so the default path makes no additional Node-API calls in `rejection`.

Reading `stack` can run user code, because a program may install its own `Error.prepareStackTrace`. That hook can throw, or it can return something other than a string. If it throws, the exception stays pending and `napi_reject_deferred` would probably refuse to run, leaving the promise unsettled. A debugging aid must not cause that, so any exception raised by these steps is taken and dropped before the rejection goes ahead. A non-string `stack` makes `napi_get_value_string_utf8` fail, and the Error is then rejected with its stack as it was.

There are milder cases where no frames turn up. With `Error.stackTraceLimit` set to 0, the recorded text has no newline, so there is nothing to append and the rejection's stack stays the same. If the recording itself fails, `call_site` remains null, the promise is returned as usual, and a later rejection looks as it does today. In both cases the user loses the extra detail but not the promise or its error.

The tests should cover both modes, each in its own process because the variable is read only once. With the variable unset, a failing body should reject exactly as now, and no reference should be created. With it set to 1, a failing body and a faulting body should each give a `stack` that starts with their own message and contains the name of the calling function.

Three further checks are worth having with the switch on. An exception thrown by the converter should arrive as the same value with its stack unaltered. A throwing `Error.prepareStackTrace` should still leave the promise rejected with the original message. With a replaced function table, each `napi_create_reference` should be matched by one `napi_delete_reference` once the finaliser has run, both after a settled promise and after an early teardown.

@@ -1,7 +1,12 @@
 #include "napi/promise.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "napi/fault.h"
@@ -13,6 +18,9 @@
 
 constexpr const char* PROMISE_RESOURCE_NAME = "napi_promise";
 constexpr const char* PANIC_MESSAGE = "Panic in async function";
+// Environment variable: "1" adds the frames of the call that made the promise to the stack of
+// the Error it is rejected with.
+constexpr const char* CALL_SITES_VARIABLE = "NAPI_PROMISE_CALL_SITES";
 
 // What the worker shares with the host's finaliser of the thread-safe function: once the host
 // has finalised it (environment torn down) the worker must not call it.
@@ -27,6 +35,8 @@
   napi_deferred deferred = nullptr;
   UniqueFunction<void(napi_env)> release;
   std::shared_ptr<Channel> channel;
+  // An Error made along with the promise, for its frames; null when call sites are not recorded.
+  napi_ref call_site = nullptr;
 };
 
 void deliver(Channel& channel, Settle settle) {
@@ -39,18 +49,90 @@
   }
 }
 
-void finalize_context(napi_env, void* data, void*) {
+void finalize_context(napi_env env, void* data, void*) {
   auto* context = static_cast<PromiseContext*>(data);
   {
     std::lock_guard lock(context->channel->lock);
     context->channel->finalized = true;
   }
+  if (context->call_site != nullptr) fn().napi_delete_reference(env, context->call_site);
   delete context;
 }
 
-// The rejection value: a pending exception wins over the error, as in the throwing rule.
-napi_value rejection(napi_env env, const Error& error) {
-  if (auto value = pending_or_error(env, error)) return *value;
+// Read once: a switch for the whole process, and getenv must not race a later setenv.
+bool call_sites_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(CALL_SITES_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Call sites are best effort: an exception raised while handling one must not replace the
+// promise's own outcome.
+void drop_exception(napi_env env) {
+  bool pending = false;
+  fn().napi_is_exception_pending(env, &pending);
+  napi_value dropped = nullptr;
+  if (pending) fn().napi_get_and_clear_last_exception(env, &dropped);
+}
+
+// An Error holding the current JavaScript frames, or null when it cannot be made.
+napi_ref capture_call_site(napi_env env) {
+  napi_ref call_site = nullptr;
+  auto error = make_js_error(env, Error{napi_generic_failure, PROMISE_RESOURCE_NAME});
+  if (!error || fn().napi_create_reference(env, *error, 1, &call_site) != napi_ok) {
+    drop_exception(env);
+    return nullptr;
+  }
+  return call_site;
+}
+
+// The `stack` of an Error; nothing when it is not a string or reading it throws.
+std::optional<std::string> read_stack(napi_env env, napi_value error) {
+  const auto& api = fn();
+  napi_value stack = nullptr;
+  std::size_t length = 0;
+  if (api.napi_get_named_property(env, error, "stack", &stack) != napi_ok ||
+      api.napi_get_value_string_utf8(env, stack, nullptr, 0, &length) != napi_ok) {
+    return std::nullopt;
+  }
+  std::string text(length + 1, '\0');
+  if (api.napi_get_value_string_utf8(env, stack, text.data(), text.size(), &length) != napi_ok) {
+    return std::nullopt;
+  }
+  text.resize(length);
+  return text;
+}
+
+// Adds the frames of `call_site` to the end of the `stack` of `error`.
+void append_call_site(napi_env env, napi_value error, napi_ref call_site) {
+  const auto& api = fn();
+  napi_value site = nullptr;
+  if (api.napi_get_reference_value(env, call_site, &site) != napi_ok || site == nullptr) return;
+  auto stack = read_stack(env, error);
+  const auto site_stack = read_stack(env, site);
+  // The first line is the recorded Error's own message; its frames follow.
+  const auto frames = site_stack ? site_stack->find('\n') : std::string::npos;
+  if (stack && frames != std::string::npos) {
+    stack->append(*site_stack, frames, std::string::npos);
+    napi_value text = nullptr;
+    if (api.napi_create_string_utf8(env, stack->data(), stack->size(), &text) == napi_ok) {
+      api.napi_set_named_property(env, error, "stack", text);
+    }
+  }
+  drop_exception(env);
+}
+
+// The rejection value: a pending exception wins over the error, as in the throwing rule, and is
+// left as it was thrown; an Error made here gets the frames of `call_site` unless that is null.
+napi_value rejection(napi_env env, const Error& error, napi_ref call_site) {
+  bool thrown = false;
+  if (call_site != nullptr) fn().napi_is_exception_pending(env, &thrown);
+  if (auto value = pending_or_error(env, error)) {
+    if (call_site != nullptr && !thrown) append_call_site(env, *value, call_site);
+    return *value;
+  }
   napi_value undefined = nullptr;
   fn().napi_get_undefined(env, &undefined);
   return undefined;
@@ -66,7 +148,8 @@
   if (value) {
     api.napi_resolve_deferred(env, context->deferred, *value);
   } else {
-    api.napi_reject_deferred(env, context->deferred, rejection(env, value.error()));
+    api.napi_reject_deferred(env, context->deferred,
+                             rejection(env, value.error(), context->call_site));
   }
   if (auto release = std::exchange(context->release, {})) release(env);
 }
@@ -136,6 +219,8 @@
         env, deferred, release_now,
         Error{napi_generic_failure, "Failed to spawn promise body: task runtime stopped"});
   }
+  // Not too late: the promise is settled on this thread, so only after this call has returned.
+  if (call_sites_wanted()) context->call_site = capture_call_site(env);
   return promise;
 }
 
